When an existing album is opened for editing, the grid shows every picture from its full address, so small cells download full-size photos. Let an entry of the "pictures" value carry an optional "thumb" address that the grid uses, while "picture" stays the photo itself. Entries without a usable "thumb" must look as they do today.

The grid should also hold exactly one thumbnail per photo: a photo that arrives without one, as an input or as a pick, stands in for itself, and surplus thumbnails are dropped. If the full image is already in memory, show it instead of loading the thumbnail.

The "pictures" branch of setValue builds one ZoviPhoto per accepted entry from its "picture" address and then finishes with thumbsArray = imageArray. Each existing picture is therefore a single object in both lists, as the comment there says. viewDidLoad copies both lists into m_thumbsData and m_photosData, and the cell code loads whatever m_thumbsData holds at its index by photoURL. For an existing picture that address is always the full one, so a cell in a grid with several photos to a row requests the full-size file.

The structure for something better already exists, because photos and thumbnails are separate lists all the way through and picked photos arrive as two lists in addPickedPhotos. What is missing is a way for the caller to supply the smaller address. An optional "thumb" key beside "picture" in the same entry is the natural place, since the two addresses describe one picture and are accepted or rejected together.

I considered a separate top-level value with a list of thumbnail addresses. The loop skips entries that have no picture text or no usable id, so a second list would have to be matched against the entries that survive. A list that arrived before or after "pictures" would also add an ordering question. Keeping the address inside the entry avoids both problems, because the photo, its thumbnail and its id are pushed in the same pass.

Deriving a thumbnail address from the full one is another option, for example by appending a size suffix. That would rest on how the picture server names its files, and nothing in this code states such a rule. The caller knows whether a smaller file exists, so the caller should say so.

Take an entry with id 12, "picture" set to "a.jpg" and "thumb" set to "a_small.jpg". Under the present lines the "thumb" key is ignored, thumbsArray[0] is the same object as imageArray[0], and the cell loads "a.jpg". Under the new lines imageArray[0] still has the address "a.jpg" and picIds[0] is still "12". thumbsArray[0] is now a second photo with the address "a_small.jpg", and the cell loads that one unless an image is already in memory.

An entry with id 15 and only "picture" set to "b.jpg" must behave as it does now. For it, albumPictureThumb returns the photo it was given, so both lists share one object, just as the present assignment arranges. The same happens when "thumb" is not a string, when it is empty, and when it equals the picture's own address. In the last case a second object would gain nothing, because both would load the same file.

The rules for accepting an entry stay the same: it must be an object, have text under "picture" and have a usable id. I read the text through albumPictureText, which uses find, because operator[] on a const nlohmann object expects the key to be present, and "thumb" will often be absent. Using the same helper for "picture" means that an entry lacking that key is skipped cleanly. An empty "picture" text is still accepted, as it is today; only an empty "thumb" is treated as missing.

Since thumbsArray is now filled inside the loop instead of being assigned at the end, it has to be cleared together with imageArray and picIds. Otherwise a second "pictures" value would add its thumbnails after those of the first, and the indexes would no longer agree. The comment that speaks of both lists has to change as well, because there are now three.

The public inputs can also be filled directly, without setValue, and then nothing ensures that thumbsArray is as long as imageArray. With three photos and one thumbnail, the present viewDidLoad gives m_photosData three entries and m_thumbsData one. The grid probably counts its items from m_thumbsData, so two photos would be missing from it. With albumThumbsMatching, m_thumbsData gets three entries: the given thumbnail, then the second and third photos themselves. Thumbnails beyond the last photo are dropped, since they have no photo to belong to.

addPickedPhotos has the same requirement, and at present only a comment states it. If two photos came with one thumbnail, every thumbnail added later would sit one place too early. Passing the incoming lists through the same helper before the insertion turns that requirement into something the code guarantees. A call with one photo and one thumbnail, which the existing editor test makes, passes through unchanged. The helper fills by position, so the order of the lists still matters, and the comment keeps saying so.

The cell needs one further decision once the two objects can differ. The present check looks for an image only in the thumbnail object. If the thumbnail has none but the full photo does, starting a request for the smaller file would be wasteful. albumImageInMemory therefore asks the thumbnail first and the full photo second, and only when neither has an image does the cell go to setImageWithURL. For an entry without "thumb" the two are the same object, so the second question changes nothing. A picked photo whose thumbnail holds an image still shows that thumbnail.

The cell reads m_photosData with a bounds check, although the lists are meant to be parallel. The viewer's selection changes probably take a photo and its thumbnail out of their lists separately, so I prefer that a mismatch costs only the shortcut and not a read past the end. The address passed to setImageWithURL is always the thumbnail's, and the placeholder is the same image as before.

No declaration outside this file has to change, because the helpers are free functions in the anonymous namespace and the key is read from the JSON value. The header describes the entries of "pictures" as an id and a full picture address, which remains true for those two keys. I describe the optional key in the comment at the top of this file and beside the code that reads it, so that whoever prepares the value can find it. Callers that do not send the key have nothing to change.

A test should pass two entries, one with a distinct "thumb" and one without. It should expect imageArray and thumbsArray to have two entries each, with different objects at index 0 and the same object at index 1. Further cases should cover an empty "thumb", one of the wrong type, and a second "pictures" value that replaces all three lists. For the matching rule, loading the view with three photos and one thumbnail should give three entries in thumbsData(), the last two being the photos themselves. Calling addPickedPhotos with a photo and no thumbnail should lengthen both lists by one.

@@ -2,7 +2,10 @@
  * Edits an album's description and photos in a grid and sends the result. setValue fills the
  * public inputs, and viewDidLoad copies them into working lists that the grid, the picker and
  * publishing share. m_photosData and m_thumbsData must stay parallel, since one index addresses a
- * photo in one and its thumbnail in the other. The description is typed in the grid's header and
+ * photo in one and its thumbnail in the other. An entry of the "pictures" value may name a smaller
+ * file under "thumb", next to "id" and "picture"; the grid loads that one, and the viewer the full
+ * picture. A photo without a thumbnail of its own is listed as its own thumbnail.
+ * The description is typed in the grid's header and
  * reaches m_text through keepText, which has to run before a reload rebuilds that header.
  * sendAlbum reads the working lists, and its progress steps come back on the main queue to
  * sendIndicatorWithSuccess, which ends the sending state.
@@ -62,6 +65,46 @@
     return layout;
 }
 
+// The text under the key, or nothing when the entry lacks the key or has another type there.
+std::optional<std::string> albumPictureText(const nlohmann::json& picture, const char* key)
+{
+    const auto found = picture.find(key);
+    if (found == picture.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// What the grid shows for an existing picture: a photo of its "thumb" address, or the full photo
+// itself when the entry names no smaller file.
+ZoviPhotoPtr albumPictureThumb(const nlohmann::json& picture, const ZoviPhotoPtr& photo, const std::string& address)
+{
+    const auto thumb = albumPictureText(picture, "thumb");
+    if (!thumb || thumb->empty() || *thumb == address)
+        return photo;
+    return ZoviPhoto::photoWithURL(*thumb);
+}
+
+// Exactly one thumbnail per photo, by position: a missing or null one is replaced by the photo
+// itself, and those past the last photo are dropped.
+std::vector<ZoviPhotoPtr> albumThumbsMatching(const std::vector<ZoviPhotoPtr>& photos, std::vector<ZoviPhotoPtr> thumbs)
+{
+    thumbs.resize(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i)
+        if (!thumbs[i])
+            thumbs[i] = photos[i];
+    return thumbs;
+}
+
+// The image a grid item can show without loading anything: the thumbnail's, else the full
+// photo's. Null when neither is in memory.
+platform::UIImagePtr albumImageInMemory(const ZoviPhotoPtr& thumb, const ZoviPhotoPtr& photo)
+{
+    for (const auto& candidate : { thumb, photo })
+        if (auto held = std::dynamic_pointer_cast<ZoviPhoto>(candidate); held && held->image())
+            return held->image();
+    return platform::UIImagePtr();
+}
+
 void albumEditorAlert(const char* key)
 {
     platform::CustomAlertView::make(std::nullopt, platform::localizedString(key), platform::localizedString("Ok"), std::nullopt)->show();
@@ -98,23 +141,28 @@
     else if (key == "isEditAlbum" && number)
         isEditAlbum = *number != 0;
     else if (key == "pictures" && value.is_array()) {
-        // Both lists are emptied first, so a second picture list replaces the earlier one instead
-        // of adding to it.
+        // All three lists are emptied first, so a second picture list replaces the earlier one
+        // instead of adding to it.
         imageArray.clear();
+        thumbsArray.clear();
         picIds.clear();
         for (const auto& picture : value) {
-            if (!picture.is_object() || !picture["picture"].is_string())
+            if (!picture.is_object())
                 continue;
-            // The id is checked before either list grows. An entry without a usable id is left out
-            // of both, so imageArray[i] and picIds[i] go on describing the same picture.
+            const auto address = albumPictureText(picture, "picture");
+            if (!address)
+                continue;
+            // The id is checked before any list grows. An entry without a usable id is left out of
+            // all three, so one index goes on describing the same picture in each.
             auto id = noticesIntegerValue(picture.value("id", nlohmann::json()));
             if (!id)
                 continue;
-            imageArray.push_back(ZoviPhoto::photoWithURL(picture["picture"].get<std::string>()));
+            const ZoviPhotoPtr photo = ZoviPhoto::photoWithURL(*address);
+            imageArray.push_back(photo);
+            // Without a "thumb" address this is the same photo object as in imageArray.
+            thumbsArray.push_back(albumPictureThumb(picture, photo, *address));
             picIds.push_back(std::to_string(*id));
         }
-        // An existing picture is one photo object for both lists.
-        thumbsArray = imageArray;
         // The list is the screen's own now; it is not kept as a value.
         return;
     }
@@ -129,8 +177,10 @@
     grid->setBackgroundColor(platform::UIColor::whiteColor());
     // From here on the working copies are what changes. Inputs set after the view has loaded have
     // no effect on the grid or on what is sent.
-    m_thumbsData = thumbsArray;
     m_photosData = imageArray;
+    // Callers may also fill the inputs directly, with fewer or more thumbnails than photos; the
+    // working lists start out parallel in any case.
+    m_thumbsData = albumThumbsMatching(imageArray, thumbsArray);
     m_delPhotos.clear();
     m_text = content;
     // Only as many ids as photos; a photo without an id is a new one.
@@ -197,13 +247,15 @@
         return cell;
     }
     cell->imageView()->setAccessibilityIdentifier("albumPhoto" + std::to_string(index + 1));
-    // A photo with its image in memory is shown directly. Another is loaded by its address, with
-    // the placeholder standing in until then.
-    auto photo = std::dynamic_pointer_cast<ZoviPhoto>(m_thumbsData[index]);
-    if (photo && photo->image())
-        cell->imageView()->setImage(photo->image());
+    // An image in memory is shown directly, the full photo's too if the thumbnail has none.
+    // Otherwise the thumbnail is loaded by its address, with the placeholder standing in until
+    // then.
+    const ZoviPhotoPtr photo = index < m_photosData.size() ? m_photosData[index] : nullptr;
+    auto thumb = std::dynamic_pointer_cast<ZoviPhoto>(m_thumbsData[index]);
+    if (auto image = albumImageInMemory(m_thumbsData[index], photo))
+        cell->imageView()->setImage(image);
     else
-        UIImageViewExpandWebCache::setImageWithURL(cell->imageView(), photo ? std::optional<std::string>(photo->photoURL()) : std::nullopt,
+        UIImageViewExpandWebCache::setImageWithURL(cell->imageView(), thumb ? std::optional<std::string>(thumb->photoURL()) : std::nullopt,
             appImageNamed("childshow_placeholder"));
     return cell;
 }
@@ -317,9 +369,10 @@
 {
     if (m_hud)
         m_hud->hide(true);
-    // Both lists must come in the same order and length, or the thumbnails after this point no
-    // longer match their photos. Picked photos get no entry in m_photoIds, which is what marks
-    // them as new.
+    // Both lists must come in the same order. Their lengths are made equal here, or the thumbnails
+    // after this point would no longer match their photos; a pick without a thumbnail is shown by
+    // the photo itself. Picked photos get no entry in m_photoIds, which is what marks them as new.
+    thumbs = albumThumbsMatching(photos, std::move(thumbs));
     m_photosData.insert(m_photosData.end(), photos.begin(), photos.end());
     m_thumbsData.insert(m_thumbsData.end(), thumbs.begin(), thumbs.end());
     collectionView()->reloadData();
